When a new po or psv moves a valve or final pressure that was typed by hand, the user gets a message naming the rule. Which typed pressures count is currently decided twice: once to see whether anything moved, and again to build the message. Both public setters also have to hand the same snapshot and element to both checks. If the two decisions drift apart, a move can go unreported or the wrong pressure can be watched. Describe each following pressure in one place and decide only once whether it is watched. Messages, their order and all resulting pressures must stay as they are.

The public setters of po and psv both work the same way today. They take a snapshot with ventilstand, run the private setter, ask ventilBewegt whether a typed pressure moved, and, if one did, hand everything to meldeVentilfolgen. The results are right, so I am looking for a better structure here and not for different behaviour.

The weakness is that the choice of watched pressures is made twice. ventilBewegt tests vorher.ansprech.manuell together with eigener != X::ansprech, and meldeVentilfolgen computes the same condition again as ansprechBeobachtet. For pe, both functions test vorher.anlagenend.manuell. Nothing ties the two decisions together. If someone changes one of them, either a real move returns early without a message, or a watcher is built that watches something other than what triggered it.

The setters add to the risk. Each of them names its own element twice, once in the ventilBewegt call and once in the meldeVentilfolgen call. A copied setter with only one of the two tags adapted would compile and mostly look right.

The two halves of meldeVentilfolgen are also the same code with different values. Each registers a pressure with its declaration, a getter and a rule, and then hands over the earlier figure through abEingabe. What really differs between psv and pe is the element, the getter, the manual flag and the rule. That is data, and this file already expresses such data as a table for its input values.

So I describe each following pressure in one row of FOLGEDRUECKE, with psv first and pe second. A small local class, TVentilfolgen, takes the snapshot in its constructor and decides there whether a pressure is watched. It stores the earlier figure only for a watched pressure, as an std::optional<double>. From then on, a present figure means the pressure is watched, and both the check for a move and the message read that same fact.

I considered building the TWertwaechter before the private setter runs, which would make a separate snapshot unnecessary. The comment on meldeVentilfolgen says that the setters ask it only where a value moved, so that otherwise no watcher is built. Building one up front would give that up on every change of po or psv. I keep the late construction: melde returns the setter's own message straight away when bewegt is false.

Making this a private member of TNurEntgasungEingabe would also work, but it would put a purely internal matter into the class declaration. The public getters and manual flags are enough for a helper in the unnamed namespace, just as they are for the present free functions. That keeps the whole rewrite local to the implementation.

The flag has to be read before the setter runs. The present comment explains why: setzeAnlagenend can turn a typed pe into a derived one during the same move. The constructor therefore reads vonHand and the figure together, and the object must exist before setzeMindestbetrieb or setzeAnsprech is called. In both setters it is a named local on the line above the call, so the order is guaranteed.

Take a typed psv of 3.0 bar, and suppose a new po makes the private setter leave it at 3.5 bar while pe is derived. Today the snapshot holds 3.0 with manuell true, ventilBewegt sees 3.5 against 3.0, and meldeVentilfolgen watches psv with regelAnsprech for the new po. Under the new code the first slot holds 3.0 and the second is empty, bewegt finds the same difference, and the same rule is used. The derived pe moves silently in both versions.

Now take setAnsprech with a typed pe of 3.5 bar that ends at 2.5 bar. Today psv is left out because eigener equals X::ansprech, while pe is reported with regelAnlagenendVentil and false for its second argument, since 2.5 is not greater than 3.5. In the new code the psv row is skipped because its tag equals eigener. The pe row gets gehoben as false from the same comparison, so the text comes from the same side of the rule. A correction of psv itself is already in the message that setzeAnsprech returns and is not told a second time.

One trap with std::optional is that comparing an empty one directly with a double through != gives true. That would report every derived pressure as moved. bewegt therefore tests that the slot holds a value before it dereferences and compares it. The comparison itself stays the exact != that ventilBewegt uses, with no new tolerance.

Lifetimes need some care as well. The lambdas handed to beobachte are called after the loop step that created them, probably inside w.melde. I capture a pointer to the table row, which has static storage duration, and the this pointer of the helper, which outlives the watcher. The helper holds a reference to the input, and since it lives only inside the setter, that reference stays valid.

The order of calls on the watcher must not change either. Each beobachte has to be followed directly by its abEingabe, because the earlier figure presumably belongs to the pressure registered last. The loop keeps that pairing, and the table order keeps psv ahead of pe. setAnlagenend needs no helper, since pe is the end of the chain; its comment only has to say so in the new terms.

Tests should pin down the observable messages and not the helper. Useful cases are a typed psv raised by a new po, a derived pe that follows without a word, a typed pe moved by a new psv, a corrected psv told only once, and a change that moves no typed pressure and returns just the setter's own message. A case where psv and pe are both typed and both move would also fix their order. All of these should give the same result before and after the rewrite.

@@ -4,8 +4,9 @@
  * the setters, while stored ones are taken over directly and corrected by a separate load check.
  * The public setters of po and psv wrap private ones: the private ones store the value and push
  * the change along the pressure chain, the public ones compare before and after and add messages
- * for typed figures that moved. The manager reads this input, keeps one sizing for it and serves
- * articles, output record and offer columns.
+ * for typed figures that moved. A short table names those pressures with the rule each is told by.
+ * The manager reads this input, keeps one sizing for it and serves articles, output record and
+ * offer columns.
  */
 #include "modules/NurEntgasungBerechnung.h"
 
@@ -26,6 +27,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -196,64 +200,83 @@
 
 namespace {
 
-// The valve and final pressure as they stood before a setter, each with whether it was typed by hand.
-struct t_Ventilstand {
-    TVorschlagswert ansprech;
-    TVorschlagswert anlagenend;
+// A pressure that a setter before it in the chain can move: its element, its figure, whether it was
+// typed by hand, and the rule that explains a move (gehoben: the figure rose).
+struct t_Folgedruck {
+    QLatin1String tag;
+    double (TNurEntgasungEingabe::*stand)() const;
+    bool (TNurEntgasungEingabe::*vonHand)() const;
+    t_Regel (*regel)(const TNurEntgasungEingabe& e, bool gehoben);
 };
 
-// Copies the figures and flags, so the snapshot stays as it was while the setter changes the
-// input. It has to be taken before the setter runs.
-t_Ventilstand ventilstand(const TNurEntgasungEingabe& e) {
-    return {{e.getAnsprech(), e.isManualAnsprech()}, {e.getAnlagenend(), e.isManualAnlagenend()}};
-}
-
-// Whether a valve (other than eigener, the element being set) or a final pressure typed by hand before
-// (vorher) holds another figure now.
-inline bool ventilBewegt(const TNurEntgasungEingabe& e, const t_Ventilstand& vorher, QLatin1String eigener) {
-    // The flag from before decides, not the present one, because setzeAnlagenend can turn a typed
-    // pe into a derived one in the same move. Derived figures are expected to follow and are not
-    // reported. pe needs no test against eigener, since setAnlagenend does not ask this function.
-    return (vorher.ansprech.manuell && e.getAnsprech() != vorher.ansprech && eigener != X::ansprech) ||
-           (vorher.anlagenend.manuell && e.getAnlagenend() != vorher.anlagenend);
-}
-
-// eigene, followed by the message of a valve (other than eigener, the element being set) and a final
-// pressure typed by hand before (vorher) that moved since, each told by its rule. The setters ask it only
-// where one moved (ventilBewegt): otherwise no watcher is built.
-t_DialogueForPermission meldeVentilfolgen(const TNurEntgasungEingabe& e, const TQuiranTools* tools,
-                                          const t_Ventilstand& vorher, QLatin1String eigener,
-                                          t_DialogueForPermission eigene) {
-    using D = TAusdehnungDruecke;
-    using E = TNurEntgasungEingabe;
-    // When psv is the element being set, its own correction is already in eigene, and watching it
-    // as well would tell it twice.
-    const bool ansprechBeobachtet = eigener != X::ansprech && vorher.ansprech.manuell;
-    const E* p = &e;
-    TWertwaechter w(tools);
-    if (ansprechBeobachtet) {
-        w.beobachte(
-            true, E::eingabewerte().wert(X::ansprech), [p] { return p->getAnsprech(); },
-            TWertwaechter::Regel(
-                [p](double, double) { return D::regelAnsprech(p->getMindestbetrieb()).text(); }));
-        // The watcher is built after the values have moved, and its getter can only read the
-        // present figure. The earlier one must therefore be handed over, or no movement would
-        // show.
-        w.abEingabe(vorher.ansprech);
-    }
-    if (vorher.anlagenend.manuell) {
-        w.beobachte(
-            true, E::eingabewerte().wert(X::anlagenend), [p] { return p->getAnlagenend(); },
-            TWertwaechter::Regel([p](double vorher, double nachher) {
-                // Inside this lambda vorher is the old figure of pe and hides the snapshot of the
-                // same name. A raised pe is explained by the lower limit its valve sets, the same
-                // rule that setzeAnlagenend applies with true; a lowered one by the other side.
-                return D::regelAnlagenendVentil(p->getAnsprech(), nachher > vorher).text();
-            }));
-        w.abEingabe(vorher.anlagenend);
-    }
-    return w.melde(eigene);
-}
+// In chain order, which is also the order in which their moves are told.
+constexpr std::array FOLGEDRUECKE{
+    t_Folgedruck{X::ansprech, &TNurEntgasungEingabe::getAnsprech, &TNurEntgasungEingabe::isManualAnsprech,
+                 [](const TNurEntgasungEingabe& e, bool) {
+                     return TAusdehnungDruecke::regelAnsprech(e.getMindestbetrieb());
+                 }},
+    // A raised pe is explained by the lower limit its valve sets, the same rule that setzeAnlagenend
+    // applies with true; a lowered one by the other side.
+    t_Folgedruck{X::anlagenend, &TNurEntgasungEingabe::getAnlagenend,
+                 &TNurEntgasungEingabe::isManualAnlagenend,
+                 [](const TNurEntgasungEingabe& e, bool gehoben) {
+                     return TAusdehnungDruecke::regelAnlagenendVentil(e.getAnsprech(), gehoben);
+                 }},
+};
+
+// Tells the pressures typed by hand that a setter moves along with its own value. It takes their
+// figures when it is built, so it has to be built before the setter runs.
+class TVentilfolgen {
+public:
+    // eigener: the element being set. Its own correction is in the setter's message already, and
+    // watching it as well would tell it twice.
+    TVentilfolgen(const TNurEntgasungEingabe& e, const TQuiranTools* tools, QLatin1String eigener)
+        : e(e), tools(tools) {
+        // The flag from before decides, because setzeAnlagenend can turn a typed pe into a derived
+        // one in the same move. Derived figures are expected to follow and are not reported.
+        for (std::size_t i = 0; i < FOLGEDRUECKE.size(); ++i) {
+            const t_Folgedruck& f = FOLGEDRUECKE[i];
+            if (f.tag != eigener && (e.*f.vonHand)())
+                vorher[i] = stand(f);
+        }
+    }
+
+    // eigene, followed by the message of each watched pressure that moved, told by its rule. Where
+    // none moved, no watcher is built.
+    t_DialogueForPermission melde(t_DialogueForPermission eigene) const {
+        if (!bewegt())
+            return eigene;
+        TWertwaechter w(tools);
+        for (std::size_t i = 0; i < FOLGEDRUECKE.size(); ++i) {
+            if (!vorher[i])
+                continue;
+            const t_Folgedruck* f = &FOLGEDRUECKE[i];
+            w.beobachte(
+                true, TNurEntgasungEingabe::eingabewerte().wert(f->tag), [this, f] { return stand(*f); },
+                TWertwaechter::Regel(
+                    [this, f](double alt, double neu) { return f->regel(e, neu > alt).text(); }));
+            // The watcher is built after the values have moved, and its getter can only read the
+            // present figure. The earlier one must therefore be handed over, or no movement would
+            // show.
+            w.abEingabe(*vorher[i]);
+        }
+        return w.melde(eigene);
+    }
+
+private:
+    double stand(const t_Folgedruck& f) const { return (e.*f.stand)(); }
+    bool bewegt() const {
+        for (std::size_t i = 0; i < FOLGEDRUECKE.size(); ++i)
+            if (vorher[i] && *vorher[i] != stand(FOLGEDRUECKE[i]))
+                return true;
+        return false;
+    }
+
+    const TNurEntgasungEingabe& e;
+    const TQuiranTools* tools;
+    // The figure before the setter, in the order of FOLGEDRUECKE; empty for a pressure not watched.
+    std::array<std::optional<double>, FOLGEDRUECKE.size()> vorher;
+};
 
 } // namespace
 
@@ -261,11 +284,8 @@
 // what brings a shifted psv or pe to the user's notice.
 t_DialogueForPermission TNurEntgasungEingabe::setMindestbetrieb(double value) {
     // A valve and final pressure typed by hand that the new p0 moves are told.
-    const t_Ventilstand vorher = ventilstand(*this);
-    t_DialogueForPermission D = setzeMindestbetrieb(value);
-    if (!ventilBewegt(*this, vorher, X::mindestbetrieb))
-        return D;
-    return meldeVentilfolgen(*this, tools, vorher, X::mindestbetrieb, std::move(D));
+    const TVentilfolgen folgen(*this, tools, X::mindestbetrieb);
+    return folgen.melde(setzeMindestbetrieb(value));
 }
 
 t_DialogueForPermission TNurEntgasungEingabe::setzeMindestbetrieb(double value) {
@@ -286,11 +306,8 @@
 // psv is the element being set here, so only a typed pe can add a follow-up message; a correction
 // of psv itself comes back from setzeAnsprech.
 t_DialogueForPermission TNurEntgasungEingabe::setAnsprech(double value, bool internCalculate) {
-    const t_Ventilstand vorher = ventilstand(*this);
-    t_DialogueForPermission D = setzeAnsprech(value, internCalculate);
-    if (!ventilBewegt(*this, vorher, X::ansprech))
-        return D;
-    return meldeVentilfolgen(*this, tools, vorher, X::ansprech, std::move(D));
+    const TVentilfolgen folgen(*this, tools, X::ansprech);
+    return folgen.melde(setzeAnsprech(value, internCalculate));
 }
 
 t_DialogueForPermission TNurEntgasungEingabe::setzeAnsprech(double value, bool internCalculate, bool folge) {
@@ -322,7 +339,7 @@
     return D;
 }
 
-// pe is the end of the chain and moves nothing else, so no snapshot is needed here.
+// pe is the end of the chain and moves nothing else, so no TVentilfolgen is needed here.
 t_DialogueForPermission TNurEntgasungEingabe::setAnlagenend(double value, bool internCalculate) {
     return setzeAnlagenend(value, internCalculate, false);
 }
